The baseline sends the services check, the guest's login and the splash ad one after the other, but nothing it reports belongs to a single request. When the baseline is slow, nobody can tell which request took the time. An error page with a body also passes for an answer, so a broken service yields a plausible timing. With `--request-marks`, I want marks named `services-sent`, `services-answered`, and likewise for `login` and `splash`; without the option, no extra marks. A request that ends in an error should stop the run with exit code 1, and the failure message should name the request and the reason.

The baseline exists to be compared with the mall's start, so its number is only useful if I can trust it and take it apart. The three requests form a chain in which each is sent after the previous answer, so their durations add up. At present a `Request` carries a type, its parameters and whether it needs credentials, but nothing that could identify it in the output.

The second weakness is in the `finished` handler. It reads the body, and the only thing it tests is `answer.isEmpty()`. Qt emits `finished` for failed replies too, and a server that refuses a request normally sends an error page along with the status. That page is not empty, so the handler goes on to `send(index + 1)` as if the service had answered. The baseline then times a start that did not really happen, and probably a shorter one.

Take a server that answers the login with status 404 and a short HTML page. Under the present lines `answer` holds the HTML, the empty test is false, and request 2 goes out. Under the new lines `reply.error()` is `ContentNotFoundError`, whose value is 203, so the run prints `no answer to request 1 (login): error 203: ` followed by Qt's error string, and exits with code 1. A refused connection already fails today because its body is empty, but the message is just `no answer to request 0`. It now continues with `(services): error 1: ` and Qt's text for the refusal.

I treat the marks and the failure check as one piece of work, because both need the same thing: each request has to be accounted for on its own. A timing per request is worth little if a failed request can produce one, and a failure is hard to act on if it is only a number. Giving `Request` a `name` serves both, and the names follow the order in the opening comment: `services`, `login` and `splash`.

The marks have to be optional. `startupMark` prints a line and flushes standard output each time, and here that would happen inside the interval being measured. The cost is small, but this program is meant to do the least a client can do, so six extra flushes should not become part of its ordinary figure. Whatever reads the output may also expect a fixed set of marks, which I would have to check before making new ones unconditional. Leaving them off by default avoids both concerns.

For the switch I use `Kit::Settings`, which `main` already loads with the application's arguments. A lone `--flag` is stored as `true`, and `--request-marks` maps to the key `requestMarks`, so no separate option parsing is needed. I read it with `value(...)` and a fallback of `false`, then call `toBool()`. An explicit `--request-marks=false` therefore turns the marks off, which a plain `contains` test would get wrong. The environment variable `MALL_REQUEST_MARKS` works as well, since settings are read from there too.

The decision sits in a small `RequestMarks` class instead of an `if` at each call. The two places that mark simply say `marks.sent(r)` and `marks.answered(...)`, and the name is composed in one function. I build it with `QByteArray::append` and not with `+`, because the existing `QString(ns + route.method).toUtf8()` suggests that the string builder may be enabled. In that case the result of `+` would have no `constData()`. The temporary array lives until the full expression ends, so the pointer handed to `startupMark` stays valid during the call.

Where the marks fall decides what they mean. `NAME-sent` comes right after `manager.post` returns, so it is the moment the request is handed to Qt and not the moment its bytes leave the machine. `NAME-answered` comes after the body has been read and accepted. The time between those two is the request itself, and the time from one `answered` to the next `sent` is mainly the building and signing of the next envelope. That distinction is useful, since the two sides may differ in either part.

A failed request gets no `answered` mark, because the mark is made only after the failure check has passed. Someone reading the output of a broken run with the option on therefore sees a `sent` without its partner, and the message on standard error explains it. The check and the mark must keep that order.

The reason for a failure comes from a small function, `failureOf`, which looks at the transport error first and then at the empty body. The order matters: a refused connection has both, and the error says more than the emptiness. The text always contains the error number, so it cannot be empty when there is an error, and I can safely use an empty string to mean success. An empty body without an error still fails, as it does now.

I considered also requiring the answer to contain the `element` from the `RequestRoute`, which is what gets cut out of a response. That would be stricter, but it would make the baseline depend on the content of whatever server the benchmark runs against, and I would have to check that first. The error test relies only on what Qt reports for the transfer, which is in keeping with a program that uses plain posts. I also keep the chained `send` function as it is, because moving it into a class would change its shape without helping either goal.

The handler's capture list grows by `requests` and `marks`, both by reference. They are locals of `main`, as `send` is, and they outlive the event loop that runs the handler. I take the request again with `requests.at(index)` inside the handler rather than capturing `r`, so that nothing there depends on a local of a call that has already returned. I keep the beginning of the failure text, `no answer to request %d`, so anything that searches for it still matches.

A check of this should pin down three things against a small local server. With good answers and no option, no mark ending in `-sent` or `-answered` appears. With `--request-marks`, all six appear in the order of the requests, each `sent` before its `answered`. With an error status and a non-empty body for the login, the exit code is 1, standard error contains `login`, and no `splash-sent` mark is printed even with the option on.

@@ -3,6 +3,10 @@
 // the start's three requests (the services check, the guest's login, the splash ad) in that
 // order through plain QNetworkAccessManager posts, each after the previous answer, and then
 // shows one window with one line of Chinese text in the mall's regular and bold fonts.
+//
+// With "--request-marks" it also marks each request by its name ("services", "login",
+// "splash") as "NAME-sent" and "NAME-answered". A request that ends in an error or has an
+// empty answer ends the program with exit code 1, its name and the reason on standard error.
 #include "FirstFrame.h"
 
 #include "Kit/Bundle.h"
@@ -14,12 +18,14 @@
 #include "Network/SoapEnvelope.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -45,10 +51,47 @@
 
 struct Request
 {
+    const char *name; // in the marks and in the failure message
     int type;
     QVariantMap params;
     bool withCredentials;
 };
+
+// The marks of the single requests. They are made only when wanted, because each one writes to
+// standard output within the time that is measured.
+class RequestMarks
+{
+public:
+    explicit RequestMarks(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // The request is handed to the network access manager.
+    void sent(const Request &request) const { mark(request, "-sent"); }
+    // Its whole answer is read and is no failure.
+    void answered(const Request &request) const { mark(request, "-answered"); }
+
+private:
+    void mark(const Request &request, const char *step) const
+    {
+        if (m_wanted)
+            startupMark(QByteArray(request.name).append(step).constData());
+    }
+
+    bool m_wanted;
+};
+
+// Why a finished request counts as failed; the empty text when it was answered. An error page
+// is no answer, although it has a body.
+QString failureOf(const QNetworkReply &reply, const QByteArray &answer)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("error %1: %2").arg(int(reply.error())).arg(reply.errorString());
+    if (answer.isEmpty())
+        return QStringLiteral("the answer is empty");
+    return QString();
+}
 
 } // namespace
 
@@ -70,14 +113,15 @@
         { settings.text(QStringLiteral("guestPhone")),
           settings.text(QStringLiteral("guestPasswordMd5")), QString(), QString() });
     guest->key = ShareHeaderInfo::clientKey();
+    const RequestMarks marks(settings.value(QStringLiteral("requestMarks"), false).toBool());
 
     const QList<Request> requests {
-        { 115, {}, false },
-        { 52,
+        { "services", 115, {}, false },
+        { "login", 52,
           { { QStringLiteral("sellerAction"), QStringLiteral("seller_basic_info") },
             { QStringLiteral("seller_id"), 10 } },
           true },
-        { 100,
+        { "splash", 100,
           { { QStringLiteral("addressAction"), QStringLiteral("get_advertising") },
             { QStringLiteral("seller_id"), QStringLiteral("10") },
             { QStringLiteral("is_home"), 1 } },
@@ -104,14 +148,20 @@
             ns, route.method, r.params, r.withCredentials ? guest.get() : nullptr,
             QDateTime::currentMSecsSinceEpoch(), key);
         QNetworkReply *reply = manager.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &manager, [&send, reply, index] {
+        marks.sent(r);
+        QObject::connect(reply, &QNetworkReply::finished, &manager,
+                         [&send, &requests, &marks, reply, index] {
             const QByteArray answer = reply->readAll();
             reply->deleteLater();
-            if (answer.isEmpty()) {
-                std::fprintf(stderr, "no answer to request %d\n", index);
+            const Request &asked = requests.at(index);
+            const QString failure = failureOf(*reply, answer);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "no answer to request %d (%s): %s\n", index, asked.name,
+                             qPrintable(failure));
                 QCoreApplication::exit(1);
                 return;
             }
+            marks.answered(asked);
             send(index + 1);
         });
     };
